The wire tests check truncation on one record type, an address, and only on the record channel. No case there fixes which msgpack encodings a field accepts or refuses, or that a byte after a complete record is refused. Arrays whose bytes are all present but whose decoded size exceeds the decoding budget are not covered either, nor are valid records with a few damaged bytes. Please cover these cases, and have each refused payload checked both as a record and as a runtime argument. Other machines send these payloads, so a decoder that quietly became more lenient should fail a test.

The `refused` helper is where the narrowness starts. It runs `wire::decodeRecord<T>` on the payload and compares the outcome with "refused", so a check built on it says nothing about `wire::decodeArgument<T>`. The runtime channel uses that second function: the record is the first element of an array, and the function reads the array header itself before it reads the record. A mistake in that wrapper could pass each check that goes through `refused`.

The truncation loop has the same limit and two more. It encodes `kAddr`, starts at `size = 1`, and cuts the encoding at each length below the full one. `VideoEchoSpliceStrategy`, which nests an address and a list of regions with integers and floats, is never truncated there. The empty payload is left out, and nothing is appended to a complete encoding, so the decoder's check that all bytes are consumed has no case in that loop.

The third gap is the type rules. The wire header documents them: unsigned fields take non-negative integers, number fields take floats of either width and integers of either sign, and strings may arrive as str or bin. Anything else is a type error. Random bytes can reach a wrong type, but the noise check accepts both "decoded" and "refused". If `readUnsigned` began to take -1 or a float, the noise rounds would still pass.

I widen `refused` rather than add a second helper for arguments. It puts `'\x91'` in front of the payload and requires "refused" from both decoders. A payload that is bad as a record is also bad as the only element of an array, because the array header adds no information that could repair it. The calls already in the length test therefore gain the argument channel without being touched. A separate helper would need a second line at each call, and a new case could easily forget it.

The cost is that a failing `refused` does not say which channel accepted the payload. I accept that, because the payload is written out at the call or given by its prefix length, and either decoder can then be tried by hand. The comparison with "refused" stays on both sides, so an exception of another type or with another text still fails the check, as it does now.

For the byte tables I want values that can be read next to the msgpack format description. String literals with hex escapes are awkward here, since an escape swallows a following letter such as `d` and a zero byte needs an explicit length. `payloadOf` takes an `initializer_list<int>` and casts each value to `char`, which avoids both problems. The standard header for that type joins the includes.

To check accepted encodings I need to decode bytes that do not come from the peer. `reencoded` looks its bytes up by name, so I move the decode and encode step into `rewritten`, which takes the payload, and let `reencoded` call it with the peer's bytes. Comparing encodings also avoids comparison operators on the records, which this file does not rely on. One comparison then covers the field under test and the defaults of the missing ones.

Take the card payload `92 a0 cd 00 07`: an empty node id, then 7 as a 16-bit unsigned integer. The new test expects it to encode the same as `STDisplayCardId{"", 7, "", ""}`, and it expects that for the other unsigned widths and for the signed byte `d0 07`. The payload `92 a0 ff` differs only in the id, which is now -1, and must be refused. The present lines have no deterministic case for either payload. The signed form rests on the reader's documented promise to take a non-negative integer in any integer encoding.

Nil, a boolean, an empty map and an extension value fit no field at all. I put each of them in the place of a whole record, a string, an id, a coordinate and a nested card, so that one short loop covers the five positions. A few mismatches between otherwise valid types follow: a float or a string as an id, an integer as a node id, a string as a coordinate, and a string where the regions array belongs.

Truncation moves into `expectOnlyTheWholeIsRead`, a template over the record type, called for `kAddr` and for `kStrategy`. It starts at size 0. For the record channel that is the empty payload, and for the argument channel it is a lone `91` that promises an element which never comes. The helper also appends a zero byte to the full encoding, which is itself a valid msgpack integer, so only the check for leftover bytes can refuse it. Finally, it requires the untouched encoding to come back unchanged, because a decoder that refused everything would otherwise satisfy the loop.

The budget needs a case of its own. The length cases above the truncation loop declare counts far beyond the bytes that follow, so they stop at the comparison with the remaining bytes. I use an array of 20000 empty addresses at one byte each, so the count is honest. The reader allows 24 bytes per payload byte plus 64 KiB, which gives 545608 bytes for this 20003-byte payload. A `VideoEchoAddr` holds four strings and a 64-bit id, far more than the roughly 27 bytes per element that this budget could pay for. The same shape with 100 elements costs much less than the fixed part, so it must decode to 100 addresses. That pins the refusal to the cost and not to the form of the payload.

Noise is good at finding crashes but poor at depth, because most random payloads probably fail within the first few fields. Damaging one to three bytes of a valid strategy keeps most of the structure and reaches the ids, floats and region counts. I keep the existing noise rounds as they are and add this as a separate test with its own fixed seed, so a failure can be repeated.

A damaged record may still decode, for example when the change falls inside a URL, so "refused" cannot be required. What I can require is stability: whatever was decoded is encoded once, and decoding and encoding that result must give the same bytes. The first encoding has to be the reference, not the damaged payload, because damage may turn a number into a longer form or a str into a bin, and the writer normalises both. Negative zero and out-of-range doubles also settle on the first pass. NaN does not upset the comparison, since it is made on bytes and not on floats.

That loop could become empty without anyone noticing if all damaged payloads were refused, or if none were. It therefore counts both outcomes and expects each to be above zero at the end. With 20000 rounds and changes spread over the whole encoding, both are bound to occur. The accepted encodings rest on the reader's documented rules, and I still have to check them against its implementation by running the tests. If one of them fails, the header comment and the reader disagree, and that is worth knowing before anyone relies on the rule.

@@ -1,9 +1,10 @@
 // The records: the echo key, card and address identity, the logging convention their users share,
 // and the wire encoding checked against an implementation written elsewhere (Debian's
 // python3-msgpack): we write its bytes exactly and read what it writes; hostile payloads give the
-// decoding error and nothing else.
+// decoding error and nothing else, whether they arrive as a record or as an argument.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -71,11 +72,16 @@
     return vectors;
 }
 
-// The peer's bytes of `name` decoded as T and encoded again.
+// `payload` decoded as T and encoded again.
+template <typename T>
+std::string rewritten(const std::string& payload) {
+    return wire::encodeRecord(wire::decodeRecord<T>(payload.data(), payload.size()));
+}
+
+// The same for the peer's bytes of `name`.
 template <typename T>
 std::string reencoded(const std::string& name) {
-    return wire::encodeRecord(
-        wire::decodeRecord<T>(peer().at(name).data(), peer().at(name).size()));
+    return rewritten<T>(peer().at(name));
 }
 
 // "decoded", "refused" (std::invalid_argument("unpack failed: Args not match!")) or "other".
@@ -91,9 +97,32 @@
     return "decoded";
 }
 
+// The payload made of these byte values.
+std::string payloadOf(std::initializer_list<int> values) {
+    std::string payload;
+    for (const int value : values) {
+        payload.push_back(static_cast<char>(value));
+    }
+    return payload;
+}
+
+// Whether `payload` is refused both as a record and as the one argument in an array.
 template <typename T>
 bool refused(const std::string& payload) {
-    return outcome([&] { wire::decodeRecord<T>(payload.data(), payload.size()); }) == "refused";
+    const std::string wrapped = '\x91' + payload;
+    return outcome([&] { wire::decodeRecord<T>(payload.data(), payload.size()); }) == "refused" &&
+           outcome([&] { wire::decodeArgument<T>(wrapped.data(), wrapped.size()); }) == "refused";
+}
+
+// The encoding of `value` is read back; cut short anywhere or followed by a byte it is refused.
+template <typename T>
+void expectOnlyTheWholeIsRead(const T& value) {
+    const std::string full = wire::encodeRecord(value);
+    for (size_t size = 0; size < full.size(); ++size) {
+        EXPECT_TRUE(refused<T>(full.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(refused<T>(full + '\0'));
+    EXPECT_EQ(rewritten<T>(full), full);
 }
 
 const VideoEchoAddr kAddr{{"node-a", 7, "DEV-1", "extra"}, "rtsp://node-a/echo/DEV-1"};
@@ -135,6 +164,46 @@
     EXPECT_EQ(wire::decodeArgument<VideoEchoAddr>(surplus.data(), surplus.size()).url, kAddr.url);
 }
 
+TEST(RecordWire, AFieldTakesTheEncodingsOfItsTypeAndNoOthers) {
+    const std::string beforeId = payloadOf({0x92, 0xa0});
+    const std::string first = payloadOf({0x91});
+    for (const auto& id : {payloadOf({7}), payloadOf({0xcc, 7}), payloadOf({0xcd, 0, 7}),
+                           payloadOf({0xce, 0, 0, 0, 7}),
+                           payloadOf({0xcf, 0, 0, 0, 0, 0, 0, 0, 7}), payloadOf({0xd0, 7})}) {
+        EXPECT_EQ(rewritten<STDisplayCardId>(beforeId + id),
+                  wire::encodeRecord(STDisplayCardId{"", 7, "", ""}));
+    }
+    for (const auto& name : {payloadOf({0xa1, 'n'}), payloadOf({0xd9, 1, 'n'}),
+                             payloadOf({0xda, 0, 1, 'n'}), payloadOf({0xdb, 0, 0, 0, 1, 'n'}),
+                             payloadOf({0xc4, 1, 'n'}), payloadOf({0xc5, 0, 1, 'n'})}) {
+        EXPECT_EQ(rewritten<STDisplayCardId>(first + name),
+                  wire::encodeRecord(STDisplayCardId{"n", 0, "", ""}));
+    }
+    for (const auto& x : {payloadOf({0xe0}), payloadOf({0xd0, 0xe0}),
+                          payloadOf({0xca, 0xc2, 0, 0, 0}),
+                          payloadOf({0xcb, 0xc0, 0x40, 0, 0, 0, 0, 0, 0})}) {
+        EXPECT_EQ(rewritten<RegionRect>(first + x),
+                  wire::encodeRecord(RegionRect{-32.0F, 0, 0, 0}));
+    }
+    // nil, a boolean, a map and an extension are neither a record nor any field.
+    for (const auto& alien :
+         {payloadOf({0xc0}), payloadOf({0xc3}), payloadOf({0x80}), payloadOf({0xd4, 1, 0})}) {
+        EXPECT_TRUE(refused<STDisplayCardId>(alien));
+        EXPECT_TRUE(refused<STDisplayCardId>(first + alien));
+        EXPECT_TRUE(refused<STDisplayCardId>(beforeId + alien));
+        EXPECT_TRUE(refused<RegionRect>(first + alien));
+        EXPECT_TRUE(refused<VideoEchoAddr>(first + alien));
+    }
+    // Negative numbers, floats and strings are no id.
+    for (const auto& id : {payloadOf({0xff}), payloadOf({0xd0, 0x80}),
+                           payloadOf({0xca, 0x3f, 0x80, 0, 0}), payloadOf({0xa1, '7'})}) {
+        EXPECT_TRUE(refused<STDisplayCardId>(beforeId + id));
+    }
+    EXPECT_TRUE(refused<STDisplayCardId>(first + payloadOf({7})));
+    EXPECT_TRUE(refused<RegionRect>(first + payloadOf({0xa1, '7'})));
+    EXPECT_TRUE(refused<VideoEchoSpliceStrategy>(payloadOf({0x92, 0x90, 0xa0})));
+}
+
 TEST(RecordWire, HugeLengthsTruncationAndNoiseGiveTheDecodingError) {
     // Lengths that the payload cannot pay for are refused before anything is allocated.
     EXPECT_TRUE(refused<VideoEchoSpliceStrategy>(std::string("\x92\x90\xdd\xff\xff\xff\xff", 7)));
@@ -143,10 +212,13 @@
     EXPECT_TRUE(refused<STDisplayCardId>(std::string("\xdf\xff\xff\xff\xff", 5)));
     EXPECT_TRUE(refused<VideoEchoAddr>(std::string(100000, '\x91')));  // deep nesting
     EXPECT_THROW(wire::decodeArgument<VideoEchoAddr>(nullptr, 4), std::invalid_argument);
-    const std::string full = wire::encodeRecord(kAddr);
-    for (size_t size = 1; size < full.size(); ++size) {
-        EXPECT_TRUE(refused<VideoEchoAddr>(full.substr(0, size))) << size;
-    }
+    // Elements that are all there, but whose decoded size passes the budget of the payload.
+    using Addrs = std::vector<VideoEchoAddr>;
+    const std::string hundred = payloadOf({0xdc, 0, 100}) + std::string(100, '\x90');
+    EXPECT_EQ(wire::decodeRecord<Addrs>(hundred.data(), hundred.size()).size(), 100U);
+    EXPECT_TRUE(refused<Addrs>(payloadOf({0xdc, 0x4e, 0x20}) + std::string(20000, '\x90')));
+    expectOnlyTheWholeIsRead(kAddr);
+    expectOnlyTheWholeIsRead(kStrategy);
     // Noise past an array's first byte: decoded or refused, never another exception or a crash.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -163,5 +235,28 @@
     }
 }
 
+// Damage to a valid record reaches the inner fields, which noise seldom does.
+TEST(RecordWire, ADamagedRecordIsRefusedOrReadAsOneThatEncodesStably) {
+    const std::string full = wire::encodeRecord(kStrategy);
+    std::mt19937 random(11);
+    std::map<std::string, int> seen;
+    for (int round = 0; round < 20000; ++round) {
+        std::string payload = full;
+        for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+            payload[random() % payload.size()] = static_cast<char>(random());
+        }
+        std::string once;
+        const std::string result =
+            outcome([&] { once = rewritten<VideoEchoSpliceStrategy>(payload); });
+        ASSERT_NE(result, "other") << round;
+        if (result == "decoded") {
+            ASSERT_EQ(rewritten<VideoEchoSpliceStrategy>(once), once) << round;
+        }
+        ++seen[result];
+    }
+    EXPECT_GT(seen["decoded"], 0);
+    EXPECT_GT(seen["refused"], 0);
+}
+
 }  // namespace
 }  // namespace tarn::mediadispatch
